VariantChangeType can read the integer kinds VT_I1, VT_UI2, VT_UI4, VT_UINT and VT_UI8, but it refuses to convert a number into any of them and reports a type mismatch. A caller that needs such a value has to take another integer kind and check the range itself. Please make these five kinds valid targets. Fractions should round as they do for VT_UI1, values outside the target's range should give DISP_E_OVERFLOW, and VT_UI8 should accept the upper half of its range. A negative VT_I1 value must also read as negative on systems where plain char is unsigned.

The switch in convert ends in a default branch that returns DISP_E_TYPEMISMATCH, and its comment admits that several kinds can be read but not produced, naming VT_UI2 as one of them. The numeric reading in numberOf already accepts VT_I1, and the other unsigned kinds are probably read there in the same way. The gap is therefore on the producing side alone. A type mismatch is also misleading here, because it tells the caller that the value has no numeric meaning, when the only problem is that the target has no case.

For VT_I1, VT_UI2, VT_UI4 and VT_UINT, the VT_UI1 case is the model: call toInteger with the bounds of the target, then store the result in the matching union member. Every bound of these four kinds fits in a long long, so toInteger can do both the rounding and the range check without changes. VT_UI4 and VT_UINT can share one case, since both are 32-bit unsigned values and ulVal and uintVal occupy the same storage. For VT_I1 I take the bounds from signed char rather than char, because the limits of plain char depend on the platform.

VT_UI8 does not fit that model. toInteger works in long long, so passing it the signed maximum as the upper bound would reject the upper half of the unsigned range, and passing the unsigned maximum would not survive the conversion to its parameter type. Widening toInteger for one target would disturb the other integer cases, so I prefer a small separate helper, toUnsigned64. Whole numbers held in n.i only need a check for a negative value. Doubles are rounded with nearbyint, so halves go to the even integer as they do for the other kinds.

The upper bound in that helper needs care. The largest VT_UI8 value, 2^64 - 1, has no exact double and rounds up to 2^64, so comparing against it with a plain greater-than would let 2^64 itself through to a cast that is undefined. I compare with 2^64 directly and refuse anything equal or above. NaN has to be tested first, because both comparisons are false for it; it gives DISP_E_TYPEMISMATCH. A value such as -0.4 rounds to negative zero, which is not below zero, and so becomes 0.

Two inputs show the difference. A VT_I4 of 40000 converted to VT_UI2 falls into the default branch today and gives DISP_E_TYPEMISMATCH; with the new case it gives 40000, while 70000 gives DISP_E_OVERFLOW because it is above 65535. A VT_R8 of 1e19 converted to VT_UI8 is also a type mismatch today. The new helper finds it below 2^64, which is about 1.8e19, and returns 10000000000000000000, a value that no signed 64-bit integer can hold.

Producing VT_I1 makes a weakness in reading it matter more. numberOf takes v.cVal as it stands, and where plain char is unsigned, a stored -1 comes out as 255. A caller could then convert -1 to VT_I1 successfully and get 255 when converting it back to a wider kind. Casting to signed char on the way in fixes this, and it changes nothing where char is already signed.

One limit remains for VT_UI8. Text and decimals probably reach convert as doubles, so very large whole numbers from those sources carry double precision, and text spelling 2^64 - 1 rounds to 2^64 and overflows. I accept that, because changing how text is carried would also affect targets that work today. The callers I know of ask for VT_I4 or VT_BSTR, so the new targets do not alter their results. The comment on the default branch does become false, and it should now name just dates, currency and decimals.

A test should pin both ends of each range, for example -128 and 127 for VT_I1 and 65535 against 65536 for VT_UI2, with a negative number refused by each unsigned kind. For VT_UI8 it should cover 1e19, a double of exactly 2^64, which must overflow, and NaN. It should also check that 2.5 becomes 2, and that -1 goes into VT_I1 and back to VT_I4 unchanged.

@@ -209,7 +209,8 @@
             out = {true, 0, 0};
             return S_OK;
         case VT_I1:
-            out = {true, v.cVal, 0};
+            // Plain char may be unsigned, and a stored -1 must not then be read as 255.
+            out = {true, static_cast<signed char>(v.cVal), 0};
             return S_OK;
         case VT_UI1:
             out = {true, v.bVal, 0};
@@ -288,6 +289,22 @@
         return DISP_E_OVERFLOW;
     out = static_cast<long long>(r);
     if (out < lo || out > hi) return DISP_E_OVERFLOW;
+    return S_OK;
+}
+
+// The same rounding for VT_UI8, whose upper half toInteger cannot hold in a long long.
+HRESULT toUnsigned64(const Number& n, ULONGLONG& out) {
+    if (n.integral) {
+        if (n.i < 0) return DISP_E_OVERFLOW;
+        out = static_cast<ULONGLONG>(n.i);
+        return S_OK;
+    }
+    if (std::isnan(n.d)) return DISP_E_TYPEMISMATCH;
+    const double r = std::nearbyint(n.d);
+    // The bound is 2^64, which a double holds exactly; the largest VT_UI8 value, one less, would
+    // be rounded up to it.
+    if (r < 0 || r >= 18446744073709551616.0) return DISP_E_OVERFLOW;
+    out = static_cast<ULONGLONG>(r);
     return S_OK;
 }
 
@@ -409,6 +426,24 @@
             hr = toInteger(n, 0, 255, i);
             out.bVal = static_cast<BYTE>(i);
             break;
+        case VT_I1:
+            // The limits of plain char depend on the system, those of signed char do not.
+            hr = toInteger(n, std::numeric_limits<signed char>::min(),
+                           std::numeric_limits<signed char>::max(), i);
+            out.cVal = static_cast<char>(i);
+            break;
+        case VT_UI2:
+            hr = toInteger(n, 0, std::numeric_limits<USHORT>::max(), i);
+            out.uiVal = static_cast<USHORT>(i);
+            break;
+        case VT_UI4:
+        case VT_UINT:
+            hr = toInteger(n, 0, std::numeric_limits<ULONG>::max(), i);
+            out.ulVal = static_cast<ULONG>(i);
+            break;
+        case VT_UI8:
+            hr = toUnsigned64(n, out.ullVal);
+            break;
         case VT_I8:
             hr = toInteger(n, std::numeric_limits<long long>::min(),
                            std::numeric_limits<long long>::max(), i);
@@ -425,8 +460,7 @@
             out.fltVal = static_cast<float>(d);
             break;
         }
-        // Several kinds can be read but not produced: dates, currency, decimals and VT_UI2 among
-        // them.
+        // Three kinds can be read but not produced: dates, currency and decimals.
         default:
             return DISP_E_TYPEMISMATCH;
     }
